The refused-clock test of the date and time dialog passes even if the query leaves the monitor without a registration or link, or leaves the wait cursor on. The successful case checks only the new registration. After a query, both cases should prove, as the case without a date does, that the monitor is registered anew, that its link uses that registration and that the wait cursor is off. A failing test should also say more: which message boxes the program showed, and whether the dialog ever reached its modal run. Otherwise the cause of a failure has to be guessed.

The clock query takes down the monitor's registration and link and has to put new ones in their place. That matters most when something goes wrong, because the user then sits in front of an error box and expects the monitor to keep listening. The refused-clock test ends with checks on the box: its text, the caption "Fehler", the style and the owner. It says nothing about `pAppCAPIAccess` or `pMonitorLink` at that point.

The gap is easy to show with a value. Suppose the query returned early after the clock answered `NoPermission` and left `pAppCAPIAccess` null. The box would still carry "keine Berechtigung", so the final checks would pass, and `TearDown` would delete a null pointer without complaint. With the new lines the same run stops at the null check and prints "the query left no registration". If the registration were there but had id 6 instead of `kMonitorNeu`, the comparison of `wApplId` would fail and say that the monitor was not registered anew.

The case without a date already has the right set of checks: a registration with the id `kMonitorNeu`, and a link whose `pCAPIAccess` is that registration. The successful case has only the first half. I move the full set into one fixture method, `PruefeMonitorNeu`, and call it from all three tests. Copying the five lines into the other two tests would also work, but such copies drift apart, and the successful case already lacks the part about the link.

I add the wait cursor to the same method, since it is also state that a query must hand back. `IsWaitCursorOn` reports program-wide state, so it can still be asked after the dialog's run is over. This check goes first in the method because it needs no pointer, whereas a failed `ASSERT_NE` leaves the method at once. For the same reason the call stands at the end of each test: a fatal assertion inside a helper returns only from the helper, and here no later line of the test relies on the pointers.

The other weakness is what a failure tells the reader. The program reports its errors in message boxes, and the fake box keeps them in `aShown`. A failed comparison of one field prints that field, and a check on something else prints no box at all, although a box may hold the reason. I therefore report the boxes in `TearDown` when `HasFailure()` is true. Appending the list to each assertion would be the alternative, but it touches many lines and the next new check would probably forget it.

For the refused clock, a failed check today gives just its own two values. With the new lines it is followed by "Boxes shown in this test: 1" and a line with "Fehler" and the text that ends in "keine Berechtigung". I pass both strings through `::testing::PrintToString`, because the texts are Windows-1252 and contain line breaks; escaped, they stay readable on any terminal and each box keeps to one line. With no box the report says 0, which is useful too. The report stands before the link and the registration are deleted, so it covers what was shown up to the end of the test body.

`ADD_FAILURE` records one more failure, but only in a test that has already failed, so a passing test stays as it is. In `Ausfuehren`, the check of `bGetan` currently prints little more than that the value is false. The likely meaning is that the dialog never got into its modal run and the action was never called, so that every value the action should have set is still at its start. I put that into the message and leave the condition alone.

What these tests should pin down is the state after the query for each of its three results: no date, clock set and clock refused. `CancelLeavesTheMonitorRunning` must not call the new method, since no query runs there and the old registration has to stay. I expect the added checks to hold with the present program, because the refused case probably takes the same way through the query as the successful one until the clock answers; a run of the tests still has to confirm it.

@@ -68,6 +68,15 @@
         pMonitorLink = new Rufwachttor(pAppCAPIAccess, settings, Fenster(), {}, world.services);
     }
     void TearDown() override {
+        // The program reports its errors in boxes, so the boxes of a failed test often name the
+        // cause. A test that passed reports nothing here.
+        if (HasFailure()) {
+            std::string strKaesten;
+            for (const auto& kasten : world.box.aShown)
+                strKaesten += "\n  " + ::testing::PrintToString(kasten.strCaption) + ": " +
+                              ::testing::PrintToString(kasten.strText);
+            ADD_FAILURE() << "Boxes shown in this test: " << world.box.aShown.size() << strKaesten;
+        }
         unsetenv("RUFWACHT_QUERY_SECONDS");
         // Deletes what the globals point to now, which after a query is no longer what SetUp
         // created. The link goes before the registration it uses.
@@ -87,8 +96,23 @@
         // has ended.
         BeimOeffnen<DatumUhrzeitDialog> aktion(std::move(fn));
         DatumUhrzeitDialog dlg(nullptr, Fenster(), world.box, clock, world.services);
-        EXPECT_TRUE(aktion.bGetan);
+        EXPECT_TRUE(aktion.bGetan)
+            << "the dialog never reached its modal run, so the test's action was not called";
         return dlg.IsAccepted();
+    }
+
+    // What a query must leave behind, whether or not the clock was set: the wait cursor off, a new
+    // registration and a new link built on it. Call it last, since its fatal checks end only this
+    // function.
+    void PruefeMonitorNeu() {
+        EXPECT_FALSE(IsWaitCursorOn()) << "the query left the wait cursor on";
+        ASSERT_NE(pAppCAPIAccess, nullptr) << "the query left no registration";
+        EXPECT_EQ(pAppCAPIAccess->wApplId, kMonitorNeu)
+            << "the monitor was not registered anew after the query";
+        ASSERT_NE(pMonitorLink, nullptr) << "the query left no monitor link";
+        // The new link must use the new registration, not the one that was removed.
+        EXPECT_EQ(pMonitorLink->pCAPIAccess, pAppCAPIAccess)
+            << "the monitor link does not use the program's registration";
     }
 
     // The order of the members matters: settings is built from temp, screen and the world's box,
@@ -168,11 +192,7 @@
     EXPECT_EQ(world.box.aShown[0].strCaption, "Fehler");
     EXPECT_EQ(world.box.aShown[0].hWndOwner, pDialog);
     EXPECT_TRUE(clock.aLines.empty());
-    ASSERT_NE(pAppCAPIAccess, nullptr);
-    EXPECT_EQ(pAppCAPIAccess->wApplId, kMonitorNeu);
-    ASSERT_NE(pMonitorLink, nullptr);
-    // The new link must use the new registration, not the one that was removed.
-    EXPECT_EQ(pMonitorLink->pCAPIAccess, pAppCAPIAccess);
+    PruefeMonitorNeu();
 }
 
 // With a number given the query also registers a dialling end, so three results are queued.
@@ -198,8 +218,7 @@
               "Die Uhr Ihres Rechners wurde auf den 07.05.95-14:23 gesetzt.");
     EXPECT_EQ(world.box.aShown[0].strCaption, "Neues Datum, neue Uhrzeit eingestellt");
     EXPECT_EQ(world.box.aShown[0].hWndOwner, pDialog);
-    ASSERT_NE(pAppCAPIAccess, nullptr);
-    EXPECT_EQ(pAppCAPIAccess->wApplId, kMonitorNeu);
+    PruefeMonitorNeu();
 }
 
 TEST_F(DatumUhrzeitTest, ARefusedClockShowsWhyAndKeepsTheDialogOpen) {
@@ -236,6 +255,8 @@
     EXPECT_EQ(world.box.aShown[0].strCaption, "Fehler");
     EXPECT_EQ(world.box.aShown[0].wStyle, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(world.box.aShown[0].hWndOwner, pDialog);
+    // The refusal concerns the clock alone: the monitor must listen again as after a success.
+    PruefeMonitorNeu();
 }
 
 }  // namespace
